The row reader's tests inject read and seek errors only into the first record of a new reader. They never show that a reader already in mid-scan drops its position after such an error and returns the right bytes once the error has passed. The test at the end of the 64-bit range reads a file of zeros that ignores seeks, so it would also pass if the reader took its bytes from the wrong place or sought more often than needed. Please cover both, because a stale position or buffer would silently give another row's data.

The loop over `FaultCase` creates a new `RowReader` for each fault and asks it for row 4 straight away. That reader has read nothing yet, so it has no position and no buffered bytes that an error could leave stale. The loop compares the message and stops there. It says nothing about `next_position()` after the error, nor about the next call.

That next call is where a mistake would do harm. `RowReader` promises that a record beginning where the previous one ended is read on from the buffer without a seek, and that `next_position()` is unset after a failure. If an error left the old position in place, a retry of the same row would look like a record that follows, and the reader would carry on from wherever the buffer and the file happen to be. The caller would get a success with the wrong bytes.

The test that opens with `write_rows(dir, 20, 3, 1)` uses a file whose last record lacks a byte, so it probably covers running out of data. That is a different failure from an operation that returns an error and later works again, as reads on a network share may do.

`FaultFileSystem` is not a good tool for this. Its `fail` makes calls of an operation fail after the first `after` ones, and it declares nothing that clears a fault. Setting a second fault with a very large `after` might have that effect, but it depends on how the class stores faults, and I would rather not build on that. I need a file whose chosen call fails once and then succeeds.

The second weakness is `ZeroFile`. Its `seek` discards the offset and its `read` fills the buffer with zeros, so the closing comparison with two zero bytes shows only that `out` was overwritten. A reader that sought to position 0 would pass as well. The comment saying that the second record follows without a seek is also unchecked, because `ZeroFile` counts nothing.

Both gaps call for the same kind of file: one whose bytes depend on their position, that honours seeks and counts them, and that can fail a single call. I therefore replace `ZeroFile` with `PatternFile` and put it beside the row helpers, where both tests can use it. The byte at a position is the position modulo 251. Neighbouring bytes always differ, and a read from the wrong place shows unless the error is a multiple of 251. A helper, `pattern_at`, supplies both the file's content and the expected values.

Extending `ZeroFile` with a call counter alone would be smaller, but it would leave the bytes meaningless, and the bytes are what matters after an error. Another option is to write a real file and wrap it, but no real file can reach the end of the 64-bit range, so a synthetic file is needed there in any case. One class for both tests is simpler than two.

Two details of `PatternFile` are deliberate. A failed `read` still moves the position on, so a reader that continues without seeking gets bytes from the wrong place. Also, `read_at` now returns an error instead of delegating to `read`: the reader is expected to use only `read` and `seek`, and a silent change to positional reads would defeat the seek count.

In the new test, records are 3 bytes long and start at position 1000, and each read returns at most 4 bytes. Row 0 takes bytes 1000 to 1002, which are 247, 248 and 249 in the pattern, and byte 1003 stays in the buffer. Row 1 therefore begins from the buffer and needs a second read to complete. If that read fails, the error arrives when the record is already partly filled, which is the most awkward moment for it.

The expected message is "Не удалось прочитать строку 2: boom", because messages count rows from one. After it, `next_position()` must be unset. The retry of row 1 must give 250, 0 and 1. The failed read has already moved the file to position 1008, so a reader that simply read on would return 4, 5 and 6, and the comparison would fail. Row 2 must then give 2, 3 and 4 without another seek, which makes two seeks altogether.

The other two cases jump from row 0 to row 5, once with a failing read and once with a failing seek. Both then ask for row 1, whose position is exactly where row 0 ended. A reader that kept that old position would treat row 1 as following and skip the seek. The expected count of three seeks covers row 0, the jump and the return; a failed seek is counted too, so the number is the same in both cases. Reading row 2 afterwards confirms that a reader which has recovered goes back to sequential reading.

For the end of the range, the test keeps its two records at `UINT64_MAX - 3` and `UINT64_MAX - 1`. Under the present lines the second must equal two zero bytes. With the pattern, the bytes at the last two positions are 67 and 68, so the comparison now proves where they came from, and a count of one seek confirms the comment about following. `out` still starts as two bytes of value 1. Since the pattern never holds two equal neighbours, the comparison also still shows that they were overwritten.

The reader may ask for a whole buffer at `UINT64_MAX - 3`, far past the last position. Unsigned arithmetic lets `PatternFile` wrap there, and neither record takes any of the wrapped bytes, so the file needs no end of its own. I pass `kRecordReadBuffer` as its read limit in that test, which leaves room for both records in one read.

The existing loop also gains a check that `next_position()` is unset after each error, so the first-record case pins the same promise as the mid-scan cases. The comment at the top of the file mentions endless zeros, which stops being true, so it has to describe the new file instead. These expectations rest on what `RowReader` documents about following records and about failures, so I expect them to hold without any change to the reader itself.

@@ -4,7 +4,8 @@
  * records, then with a table of hand-computed edge cases that also fixes the exact error texts.
  * The reader tests write a file of predictable rows and read it through a file system that counts
  * calls, limits reads and injects failures, so both the bytes and the number of seeks are checked.
- * A file of endless zeros covers positions at the very end of the 64-bit range.
+ * A file whose bytes follow from their positions covers errors that strike in the middle of a scan
+ * and then pass, and positions at the very end of the 64-bit range.
  */
 #include "qvd/record.h"
 
@@ -206,6 +207,59 @@
 
 constexpr uint64_t kStart = 6;  // the NUL, then the 5-byte prefix
 
+// `size` bytes of a PatternFile from `position` on. Neighbouring bytes always differ, and bytes
+// taken from a wrong position show unless it is off by a multiple of 251.
+std::string pattern_at(uint64_t position, size_t size) {
+  std::string r(size, '\0');
+  for (size_t k = 0; k < size; ++k) r[k] = static_cast<char>((position + k) % 251);
+  return r;
+}
+
+// A file that accepts any position and never ends; past the last position it wraps to 0. A call
+// chosen to fail does so once, and succeeds when it is made again.
+class PatternFile final : public ReadFile {
+ public:
+  // A read returns at most `max_read` bytes.
+  explicit PatternFile(size_t max_read) : max_read_(max_read) {}
+
+  // The next call of `op`, kRead or kSeek, fails with "boom".
+  void fail_next(FsOp op) { failing_ = op; }
+  // Calls of seek(), the failed ones included.
+  int seeks() const { return seeks_; }
+
+  Result<size_t> read(std::span<std::byte> buf) override {
+    const std::string bytes = pattern_at(position_, std::min(buf.size(), max_read_));
+    // Moved even when the read fails, so that reading on without a seek gives wrong bytes.
+    position_ += bytes.size();
+    if (fails(FsOp::kRead)) return fail("boom");
+    std::ranges::copy(bytes_of(bytes), buf.begin());
+    return bytes.size();
+  }
+  // RowReader calls only read() and seek().
+  Result<size_t> read_at(uint64_t, std::span<std::byte>) override {
+    return fail("unexpected read_at");
+  }
+  Status seek(uint64_t offset) override {
+    ++seeks_;
+    if (fails(FsOp::kSeek)) return fail("boom");
+    position_ = offset;
+    return {};
+  }
+  Result<FileInfo> stat() override { return FileInfo{}; }
+
+ private:
+  bool fails(FsOp op) {
+    if (failing_ != op) return false;
+    failing_.reset();
+    return true;
+  }
+
+  size_t max_read_;
+  uint64_t position_ = 0;
+  int seeks_ = 0;
+  std::optional<FsOp> failing_;
+};
+
 TEST(RowReader, SeeksOnlyWhenARecordDoesNotFollowTheLast) {
   testing::TempDir dir;
   struct SeekCase {
@@ -264,6 +318,43 @@
   }
 }
 
+TEST(RowReader, SeeksAgainAfterAnErrorInMidScan) {
+  std::string out(3, '\0');
+  const auto buf = std::as_writable_bytes(std::span(out));
+  const auto at = [](uint64_t row) { return *record_position(1000, row, 3); };
+  struct MidScanCase {
+    FsOp op;
+    uint64_t row;  // the one that fails, right after row 0
+    const char* expected;
+    int seeks;
+  };
+  const MidScanCase cases[] = {
+      // Row 1 follows row 0, so its first byte is already taken from the buffer when the read fails.
+      {FsOp::kRead, 1, "Не удалось прочитать строку 2: boom", 2},
+      {FsOp::kRead, 5, "Не удалось прочитать строку 6: boom", 3},
+      {FsOp::kSeek, 5, "Не удалось перейти к строке 6: boom", 3},
+  };
+  for (const MidScanCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Reads of 4 bytes leave one byte in the buffer after the 3 bytes of row 0.
+    PatternFile file(4);
+    RowReader reader(file);
+    ASSERT_TRUE(reader.read_record(0, at(0), buf).has_value());
+    ASSERT_EQ(out, pattern_at(at(0), 3));
+    file.fail_next(c.op);
+    EXPECT_EQ(reader.read_record(c.row, at(c.row), buf).error(), c.expected);
+    EXPECT_EQ(reader.next_position(), std::nullopt);
+    // Row 1 begins where row 0 ended, yet it needs a seek now; row 2 is read on without one.
+    for (uint64_t row : {1, 2}) {
+      auto r = reader.read_record(row, at(row), buf);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(out, pattern_at(at(row), 3)) << "row " << row;
+      EXPECT_EQ(reader.next_position(), at(row) + 3);
+    }
+    EXPECT_EQ(file.seeks(), c.seeks);
+  }
+}
+
 TEST(RowReader, FailuresNameTheRowCountedFromOne) {
   testing::TempDir dir;
   const Path path = write_rows(dir, 20, 3, 1);  // the last record lacks a byte
@@ -302,27 +393,15 @@
     ASSERT_TRUE(file.has_value());
     RowReader reader(**file);
     EXPECT_EQ(reader.read_record(4, at(4), buf).error(), c.expected);
-  }
-}
-
-// A file of endless zero bytes that accepts any position.
-class ZeroFile final : public ReadFile {
- public:
-  // Fills the whole buffer each time, so the reader never meets a short read or an end of file.
-  // RowReader calls only this and seek().
-  Result<size_t> read(std::span<std::byte> buf) override {
-    std::fill(buf.begin(), buf.end(), std::byte{0});
-    return buf.size();
-  }
-  Result<size_t> read_at(uint64_t, std::span<std::byte> buf) override { return read(buf); }
-  Status seek(uint64_t) override { return {}; }
-  Result<FileInfo> stat() override { return FileInfo{}; }
-};
+    EXPECT_EQ(reader.next_position(), std::nullopt);
+  }
+}
 
 TEST(RowReader, RecordEndingAtTheLastPositionLeavesNextPositionUnset) {
-  ZeroFile file;
+  PatternFile file(kRecordReadBuffer);
   RowReader reader(file);
-  // Starts out non-zero, so the final comparison shows that the bytes were really overwritten.
+  // Starts out as two equal bytes, which the pattern never has side by side, so the final
+  // comparison shows that the bytes were really overwritten.
   std::string out(2, '\x01');
   const auto buf = std::as_writable_bytes(std::span(out));
   ASSERT_TRUE(reader.read_record(0, UINT64_MAX - 3, buf).has_value());
@@ -331,7 +410,9 @@
   // so no next position is kept although the read succeeds.
   ASSERT_TRUE(reader.read_record(1, UINT64_MAX - 1, buf).has_value());
   EXPECT_EQ(reader.next_position(), std::nullopt);
-  EXPECT_EQ(out, std::string(2, '\0'));
+  // The last two bytes of the range, reached with the first record's seek alone.
+  EXPECT_EQ(out, pattern_at(UINT64_MAX - 1, 2));
+  EXPECT_EQ(file.seeks(), 1);
 }
 
 }  // namespace
